Opening a size in step display and confirming it untouched can change the table. The cell offers a rounded number, three decimals or a fraction of an inch, and that rounding is taken as a new step, so the size and the sizes beyond it shift. A size before the base whose neighbour is empty is worse off: it shows its own value, yet the number typed there is stored with its sign reversed. Confirming the shown number should keep the size's value, to the six decimals it is stored with, and a number should be understood the way the size shows it.

`Type` receives a bare float and decides what it means from the position relative to `m_base` alone. After the base it computes `GetValue(i - 1) + typed`, before the base `GetValue(i + 1) - typed`, and without a base it takes the number itself. It never asks what the cell was showing when the edit began, and both problems come from that.

The first problem is rounding. `GetText` passes the shown step through `CUnit::GetAsString`, which writes three decimals, or a whole number and a fraction in the fractional inch units. `GetEditText` hands the same text to the editor for every size but the base. The grid windows then feed `CUnit::StringToFloat` of the editor's text to `Type`, so a confirmed cell comes back as the rounded number, and `Type` has no means of telling that from a deliberate entry.

Take centimetres, base 0 and the values 10, 12.3456 and 15. Position 1 shows "2.346". Confirming it makes the present `Type` compute 10 + 2.346 = 12.346, so `delta` is about 0.0004, position 2 drifts to about 15.0004, and the function returns true. In eighths of an inch the effect is much larger: a step of 2.3 should show as two and a quarter, and confirming it would pull the size and all sizes beyond it down by about 0.05.

The second problem is a mismatch between display and input. With `m_keepEmpty` set, `ShowsStep` is false when the neighbour on the base side is empty, so `GetShown` returns the size's own value. `Type` still treats the number as a step from that neighbour, whose value reads as 0. After the base this happens to work, because 0 + typed is typed. Before the base it gives 0 - typed. With base 2 and the values 5, empty and 15, position 0 shows "5.000", but typing 6 stores -6, and confirming the 5 stores -5.

For the rounding I want `Type` to recognise the shown number when it comes back. The helper `ReadsAsShown` reads the size's own `GetText` through `CUnit::StringToFloat` and compares the result with `typed`. Since the windows use the same conversion, an untouched text yields the identical float, and exact equality is the right comparison. In the example, 2.346 then keeps 12.3456, `delta` is 0, position 2 stays at 15, and the function returns false. Typing 2.347 is still a new step and gives 12.347.

I considered two alternatives. Formatting `typed` and comparing it with the shown text would be too coarse: in eighths, a deliberate 2.3 formats like 2.25 and would be swallowed. Offering the unrounded step in `GetEditText` would change the text users see on opening a cell, and the fraction display would be lost there. Reading the shown text back affects neither the display nor numbers that really differ from it.

There is one consequence to accept. Somebody who wants to round 12.3456 to 12.346 by retyping the displayed 2.346 will no longer manage it, because that number now means the size as it stands. The difference is below what the table shows, and a confirmed cell that silently moves its neighbours is the worse outcome. Typing any number that differs from the shown one still works as a normal entry.

The base has to stay out of this rule. Its edit starts from its stored text, not from the rounded one, so there is no display rounding to undo, and a number typed there should simply become its value. An empty cell under `m_keepEmpty` is also excluded, because it shows no text. `StringToFloat` answers 0 for text it cannot parse, so without the check for an empty string a typed 0 in such a cell would be mistaken for a confirmation. Without a base the rule does apply, since those sizes show their own values rounded in the same way.

For the sign problem, `Type` should take a step only when there is a neighbour to step from. The condition "with `m_keepEmpty`, an empty cell is left out" already stands in `ShowsStep`, in `GetText` and in the `move` lambda, and `Type` needs it a fourth time. I put it into one helper, `Counts`, and use it in all of these places, so that display and input cannot drift apart again. It is the same boolean in each of them, so the display results do not change. An empty size with a filled neighbour still takes its number as a step, because only the neighbour is tested there.

With that, position 0 in the values 5, empty and 15 takes 6 as 6, and the confirmed 5 stays 5. An empty size before the base whose neighbour is also empty gets the typed number itself, which is what it then shows. After the base nothing differs in this case, because adding to 0 already gave the typed number. The two step formulas move unchanged into `FromStep`, which is the reverse of what `GetShown` computes.

I deliberately let a confirmed number run through the rest of `Type` instead of returning early. The size is still written with `CNumberText::Fixed` at six decimals, and the sizes beyond it are still written as floats, only with a `delta` of 0. The form of the stored cells after an edit therefore stays what it is today. The cost is that a stored value with more than six decimals is still cut to six, as it is for any typed size. The helpers can live in an unnamed namespace because they need only public members of `CYardStep` and the flag passed in.

A test should confirm a rounded step in centimetres and in a fractional unit and check that the function returns false and that the outer sizes keep their values. It should also type a slightly different number and see it applied, type 6 and then confirm on the far side of an empty neighbour before the base, and type 0 into an empty cell beside a filled one. One point remains to be checked: that `StringToFloat` reads negative fractions such as -1'3/4 back exactly as `GetAsString` writes them, because a newly typed negative fraction depends on that reading, while the confirmation only compares two readings of the same text.

@@ -1,14 +1,48 @@
 /*
  * Every read and write goes through Row and Column, which turn a position along the line into a
  * cell, so the same step arithmetic serves a row across the columns and a column down the rows.
- * Display runs GetText, GetShown, ShowsStep; an edit runs Type, which turns the typed step into a
- * value and shifts the outer sizes by the same change.
+ * Display runs GetText, GetShown, ShowsStep; an edit starts from GetEditText and ends in Type,
+ * which turns the typed step into a value and shifts the outer sizes by the same change.
+ * The shown text is rounded, so Type reads it back first: a number confirmed as it was shown
+ * keeps the size's value instead of storing the rounding as a new step.
  */
 #include "design/grading/YardStep.h"
 
 #include "garvel/foundation/NumberText.h"
 #include "garvel/foundation/Unit.h"
 #include "garvel/garment/Grid.h"
+
+namespace
+{
+
+// Whether the size's cell counts: with keepEmpty an empty one is left out of the display, the
+// steps and the moves; without it an empty cell counts as 0.
+bool Counts(const CYardStep& line, int i, bool keepEmpty)
+{
+    return !keepEmpty || !line.IsEmpty(i);
+}
+
+// Whether the number is just what the size's shown text reads as, so that nothing new was typed.
+// Example: a step of 2.3456 shows as "2.346"; 2.346 then means the step as it stands, while
+// 2.347 is a new one.
+bool ReadsAsShown(const CYardStep& line, int i, float typed)
+{
+    // The base's edit starts from its stored text, not from the rounded one.
+    if (i == line.GetBase())
+        return false;
+    // An empty text would read as 0, but there is no number in it to confirm.
+    const wxString shown = line.GetText(i);
+    return !shown.empty() && CUnit::StringToFloat(shown) == typed;
+}
+
+// The value that a step from the neighbour on the base side gives the size: GetShown backwards.
+// Only for a size other than the base, on a line that has one.
+float FromStep(const CYardStep& line, int i, float step)
+{
+    return i > line.GetBase() ? line.GetValue(i - 1) + step : line.GetValue(i + 1) - step;
+}
+
+} // namespace
 
 CYardStep::CYardStep(CGrid& grid, bool acrossRow, int line, int base, bool keepEmpty)
     : m_grid(grid), m_acrossRow(acrossRow), m_line(line), m_base(base < GetCount() ? base : -1),
@@ -43,7 +77,7 @@
 {
     if (m_base < 0 || i == m_base || i < 0 || i >= GetCount())
         return false;
-    return !m_keepEmpty || (!IsEmpty(i) && !IsEmpty(Inner(i)));
+    return Counts(*this, i, m_keepEmpty) && Counts(*this, Inner(i), m_keepEmpty);
 }
 
 float CYardStep::GetShown(int i) const
@@ -51,12 +85,13 @@
     if (!ShowsStep(i))
         return GetValue(i);
     // Example: values 10, 12, 15 with base 0 show 10, 2, 3; with base 2 they show 2, 3, 15.
+    // Type takes a number the same way round, so a change here needs one in FromStep.
     return i > m_base ? GetValue(i) - GetValue(i - 1) : GetValue(i + 1) - GetValue(i);
 }
 
 wxString CYardStep::GetText(int i) const
 {
-    if (m_keepEmpty && IsEmpty(i))
+    if (!Counts(*this, i, m_keepEmpty))
         return wxString();
     return CUnit::GetAsString(m_grid.GetUnit(), GetShown(i));
 }
@@ -65,6 +100,7 @@
 {
     if (i == m_base)
         return m_grid.GetAsString(Row(i), Column(i));
+    // Rounded for display; Type recognises the number when it comes back unaltered.
     return GetText(i);
 }
 
@@ -73,16 +109,19 @@
     if (i < 0 || i >= GetCount())
         return false;
     const float old = GetValue(i);
+    // The base, a line without a base and a size whose neighbour on the base side is left out
+    // take the number as their own value.
+    // Example: keepEmpty, base 2, values 5, empty, 15: typing 6 at position 0 gives 6.
     float value = typed;
-    if (m_base >= 0 && i > m_base)
-        value = GetValue(i - 1) + typed;
-    else if (m_base >= 0 && i < m_base)
-        value = GetValue(i + 1) - typed;
+    if (ReadsAsShown(*this, i, typed))
+        value = old;
+    else if (m_base >= 0 && i != m_base && Counts(*this, Inner(i), m_keepEmpty))
+        value = FromStep(*this, i, typed);
     // Example: base 0, values 10, 12, 15, typing 4 at position 1: value 14, delta 2, position 2
-    // becomes 17, so its step stays 3.
+    // becomes 17, so its step stays 3. A number confirmed as shown gives delta 0.
     const float delta = value - old;
     auto move = [&](int j) {
-        if (!m_keepEmpty || !IsEmpty(j))
+        if (Counts(*this, j, m_keepEmpty))
             m_grid.SetAsFloat(Row(j), Column(j), GetValue(j) + delta);
     };
     if (m_base >= 0)
